The notice checks in the notifier test are hard to read. The ordering test sends several notices in a row and then compares everything heard against one long expected list, so a reader has to work out which lines belong to which call. It also has to clear the shared log by hand halfway through, spells out the log's full type at each comparison, and explains the second half twice. Please simplify this so that each notice stands next to what it should make the listeners hear. All expected lines and their order must stay checked.

In the ordering test, NotifyPieceTaken, NotifyPieceDropped and NotifyPieceRotated are all called with b as the actor before anything is compared. The single EXPECT_EQ that follows holds eleven strings: four for the take, four for the drop and three for the rotation. The second half does the same with two more notices and eight strings. Nothing in the layout shows where one notice ends and the next begins, and the wrapping of the expected lists even puts the end of one notice and the start of the next on the same source line.

The cause is that g_log only ever grows within a test. To start a fresh comparison, the test has to call g_log.clear() itself, which is why it batches the notices and clears only once. The comparisons also repeat std::vector<std::string> in full, which pushes the useful part of each expectation far to the right. The comment above the second half says the same things as the comments directly above the two calls it covers.

I want reading the log and emptying it to be one step, so that a comparison can follow each notice without extra bookkeeping. A small fixture method, Heard(), does this: it swaps g_log with an empty local vector and returns that vector. The swap leaves g_log empty for the next notice and copies no strings. A typedef, Lines, names the log's type, so both the log and the expected values use one short name.

I considered a helper that takes the expected lines and runs EXPECT_EQ itself. I decided against it because a failure would then be reported at the helper's line rather than at the notice that went wrong, unless every call also carried a trace. Keeping EXPECT_EQ in the test body avoids that. Calling g_log.clear() after each comparison would also work, but it adds one more line per notice, and a forgotten call would let old lines leak into the next comparison.

For the take with b as the actor, the log holds "graph taken", "a taken piece false", "c taken piece false" and "b taken piece true". At present those are the first four of the eleven entries compared at the end. With the new lines they are the whole of the first comparison, and the drop starts from an empty log. If the rotation wrongly called the graph hook for a drop, the present check would compare a list of twelve entries with one of eleven. The new check for the take and the drop would still pass, and only the rotation's comparison would fail, with four entries against three.

No strictness is lost. The order within a notice is still compared exactly, and the order between notices is still fixed because each comparison sees only what was logged since the previous one. An extra line from any of the five notices in this test still fails, now at the notice that produced it. The second half keeps its two cases: a null piece with the unregistered outsider as the actor, where "x taken none true" comes last, and a dropped piece with a null actor, where all three movers hear false.

Because Heard() empties the log, calling it has a side effect, so it must run once per comparison. EXPECT_EQ evaluates each argument once, so using it directly as an argument is safe. A second call without a notice in between returns an empty vector, and the method's comment should say that it empties the log. The comment at g_log has to mention this as well, since it currently describes only the clearing in SetUp. That clearing stays useful, because a test may end without reading everything it logged.

The test with the mover registered twice has only one notice to compare, but it should use the same form, so that the log is read in one way. Its expectation stays as it is: one rotation with a null actor gives "a rotated piece false" twice. The change is confined to the test's own helpers and expectations, and it asks nothing new of SingleNotifier.

@@ -22,9 +22,12 @@
 namespace
 {
 
+// Lines of the log, one for each call of a hook or listener.
+typedef std::vector<std::string> Lines;
+
 // Shared record of what the hooks and listeners heard, in order. SetUp clears it, so each test
-// compares only its own notices.
-std::vector<std::string> g_log;
+// compares only its own notices, and the fixture's Heard empties it as it reads it.
+Lines g_log;
 
 class ListeningMover : public PieceMover
 {
@@ -87,6 +90,15 @@
     // Returns the same singleton every time. Movers registered in one test stay listed until they
     // are unregistered or leave through the end notice.
     SingleNotifier* Notifier() { return Singleton<SingleNotifier>::Instance(); }
+
+    // Returns the lines logged since the test began or since the last call, and empties the log, so
+    // that each notice can be compared on its own.
+    Lines Heard()
+    {
+        Lines heard;
+        heard.swap(g_log);
+        return heard;
+    }
 };
 
 } // namespace
@@ -102,27 +114,25 @@
     // b is the actor: a and c hear first, in registration order, with false, and b hears last with
     // true.
     Notifier()->NotifyPieceTaken(&piece, &b);
+    EXPECT_EQ(Heard(), Lines({"graph taken", "a taken piece false", "c taken piece false",
+                              "b taken piece true"}));
     Notifier()->NotifyPieceDropped(&piece, &b);
+    EXPECT_EQ(Heard(), Lines({"graph dropped", "a dropped piece false", "c dropped piece false",
+                              "b dropped piece true"}));
     // A rotation updates no graph.
     Notifier()->NotifyPieceRotated(&piece, &b);
-    EXPECT_EQ(g_log, std::vector<std::string>({"graph taken", "a taken piece false", "c taken piece false",
-                                               "b taken piece true", "graph dropped", "a dropped piece false",
-                                               "c dropped piece false", "b dropped piece true",
-                                               "a rotated piece false", "c rotated piece false",
-                                               "b rotated piece true"}));
+    EXPECT_EQ(Heard(), Lines({"a rotated piece false", "c rotated piece false", "b rotated piece true"}));
 
-    // No piece leaves the graph alone; an actor that never registered still
-    // hears last, and no actor leaves everyone hearing false.
-    g_log.clear();
     ListeningMover outsider("x");
     // A null piece skips the graph hook, yet every mover still hears, logged as "none". An actor
     // that never registered is still told last.
     Notifier()->NotifyPieceTaken(0, &outsider);
+    EXPECT_EQ(Heard(), Lines({"a taken none false", "b taken none false", "c taken none false",
+                              "x taken none true"}));
     // With a null actor every registered mover hears false, and no one is told last.
     Notifier()->NotifyPieceDropped(&piece, 0);
-    EXPECT_EQ(g_log, std::vector<std::string>({"a taken none false", "b taken none false", "c taken none false",
-                                               "x taken none true", "graph dropped", "a dropped piece false",
-                                               "b dropped piece false", "c dropped piece false"}));
+    EXPECT_EQ(Heard(), Lines({"graph dropped", "a dropped piece false", "b dropped piece false",
+                              "c dropped piece false"}));
 }
 
 TEST_F(SingleNotifierTest, ACarrierRegisteredTwiceHearsTwiceAndLeavesWhenDestroyed)
@@ -143,7 +153,7 @@
     Notifier()->Register(&a);
     // With a registered twice and no actor, a hears the one rotation twice, both times with false.
     Notifier()->NotifyPieceRotated(&piece, 0);
-    EXPECT_EQ(g_log, std::vector<std::string>({"a rotated piece false", "a rotated piece false"}));
+    EXPECT_EQ(Heard(), Lines({"a rotated piece false", "a rotated piece false"}));
 }
 
 // Leaving is the carriers' end notice, which the notifier installs: another
